Wrapped captions on check boxes are painted over the box. The text is measured for the space beside the frame but drawn across the full width between the gutters, so it covers the frame and can break into different lines than were measured. A wrapped check box caption should stay in the space beside the frame, on either side, with its lines starting where a one-line caption starts. When a button gives up its strip, by becoming a label or losing its image, its caption should be laid out again at once for the look it then has.

The caption of a button is handled in three steps: MeasureCaption finds its size, Layout finds its position, and DrawCaption paints it. Each step works out for itself how much room the caption has. For push buttons and toggles the three answers agree, because the room is simply the button less its gutters. For a check box they do not agree, and the wrapped caption shows it.

MeasureCaption takes the gutters from GetWidth and, for kKRBtnStyleCheckBox, takes GetFrameWidth away as well. Layout likewise starts the caption after the frame, or moves the frame to the right edge when mAlign is 1. The wrapped branch of DrawCaption knows nothing of the frame. Its rectangle runs from mGutters[0] to GetWidth() less mGutters[2], whatever the style is.

Take a check box 120 wide with a 16-wide frame, side gutters of 4 and mAlign 0. The caption is measured for 96 pixels, and Layout sets mCaptionX to 20. DrawCaption then passes a rectangle from 4 to 116 relative to the drawing rectangle, which is 112 wide. The frame occupies 0 to 16, so the first 12 pixels of the text rectangle lie on top of it.

With mAlign 1 the fault is mirrored. The frame is drawn from 104 to 120 and the text rectangle still ends at 116, so the two again share 12 pixels. The line breaks are a second symptom: text counted as two lines at 96 may fit on one line at 112, and then the height from MeasureCaption no longer describes what is painted.

I could patch DrawCaption alone by adding the frame width to one side or the other. That would be the third copy of the same rule, and the present fault comes precisely from having separate copies. I prefer one function that takes the size, gutters, frame, image mode and alignment and returns the frame position together with the caption's room. MeasureCaption, Layout and DrawCaption can then all ask it.

That function, PlaceParts, is a free function in the file's unnamed namespace, beside the other small helpers. A private method would make the calls shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. It reads no button state of its own, so its result depends only on its arguments. It takes the gutters as the std::array they are stored in, which is why I include the array header directly.

For the same check box the new room is 20 to 116 with mAlign 0 and 4 to 100 with mAlign 1. Both are 96 wide, which is exactly the width used for measuring. DrawCaption adds the pressed shift and the drawing rectangle's offset to these sides as before. For any image mode other than 2 the room is still mGutters[0] to the width less mGutters[2], so the wrapped rectangle of a push button or toggle keeps its values.

Correcting the rectangle is not quite enough, because the font also aligns lines inside it. SetAlign turns the default alignment 0 into mTextAlign 1, which is centred. A short wrapped caption would therefore float in the middle of the 96 pixels, while the same caption without wrapping starts at 20. In Layout, a check box's caption area is exactly as large as the text, so alignments 0, 1 and 2 all give the same x. I follow that rule and pass left alignment for image mode 2. The comment in SetAlign has to mention this exception.

Layout keeps that exact-size area, so the caption coordinates of a check box do not move. With the values above and a top gutter of 2, mCaptionX stays 20 and mCaptionY stays 2. An unknown alignment still goes to the default case and puts the caption at the corner. Centring the text vertically against the frame might look better, but it would change GetCaptionY for check boxes that are correct today, so I leave it alone.

The choice of image mode instead of style matters in MeasureCaption. A check box whose image has been removed has mImageMode 0, and Layout then treats the whole button as caption room. Its mFrameRect is not cleared in the branch that handles this, so the style test keeps subtracting a frame that is no longer painted. If PlaceParts tests the mode, the measured width matches the room that Layout uses.

SetImage has a related gap. The branch for neither image nor rectangle sets mImageMode to 0 and returns false, and the label branch also returns early. Neither runs Layout, so a caption that was placed beside a frame stays there after the frame has gone. Suppose the check box above is 20 high, has top and bottom gutters of 2, and shows a one-line caption of 40 by 12. Its caption stays at (20, 2) after the image is removed. With a layout at that point it moves to (40, 4), which is the centre of the plain box.

I run that layout only when the button had a strip before the call. Init also comes through SetImage when there is no shared strip, and at that moment the mode is normally still 0. An unconditional Layout would measure the caption there, and MeasureCaption fetches a default font when none is set. A new button without a caption could then hold a font reference it does not hold today. The hadStrip test avoids that, and the return values of both branches stay as they are.

A very narrow check box deserves a thought. If the width is smaller than the frame and gutters together, the room's right edge falls left of its left edge. MeasureCaption already passes a negative width to CountLines in that case, and oversized gutters already produce such a rectangle for other styles. I do not clamp it, because doing so would shift centred captions on those buttons. How the font draws into such a rectangle still has to be checked.

Tests should use a font double that records the rectangle and alignment passed to DrawTextInRect. For the 120-wide check box they should expect 20 to 116 with mAlign 0, 4 to 100 with mAlign 1, and alignment 0 both times. A standard button of the same size should still give 4 to 116 with alignment 1. A further case should remove the image from a captioned check box and compare GetCaptionX and GetCaptionY with (40, 4), and another should turn the check box into a label and expect the same point.

@@ -21,6 +21,7 @@
 #include "windows/IKRWinMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -92,6 +93,34 @@
 // A minimum of 0 gives no size to hold to, so it means no limit; otherwise the maximum equals the
 // minimum and the size is fixed.
 int32_t MaxOrNoLimit(int32_t minimum) { return minimum < 1 ? cKRWinBtn::kNoLimit : minimum; }
+
+// Where the parts of a button go, in window coordinates.
+struct sBtnPlaces {
+    int32_t imageX = 0, imageY = 0;
+    cKRRect caption;  // the room left for the caption, not the caption's own size
+};
+
+// Measuring, layout and painting all take the caption's room from here, so a caption is wrapped
+// for the same width it is drawn in.
+sBtnPlaces PlaceParts(int32_t width, int32_t height, const std::array<uint8_t, 4>& gutters, const cKRRect& frame,
+                      int32_t imageMode, int32_t align) {
+    sBtnPlaces places;
+    places.caption = {gutters[0], gutters[1], width - gutters[2], height - gutters[3]};
+    // Only the check box strip stands beside the caption; other frames lie behind it and take no
+    // room away.
+    if (imageMode != 2) return places;
+    const int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    // The check box frame is centred vertically on its own. Alignment 1 moves it to the right edge
+    // with the caption at the left gutter; otherwise the caption starts after the frame.
+    places.imageY = (height - fh) / 2;
+    if (align == 1) {
+        places.imageX = width - fw;
+        places.caption.right -= fw;
+    } else {
+        places.caption.left += fw;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -263,10 +292,14 @@
 bool cKRWinBtn::SetImage(int32_t style, cITovBuffer* image, const cKRRect* rect) {
     if (style <= kKRBtnStyleNone || style > kKRBtnStyleCheckBox) return false;
     mStyle = style;
+    // A button that gives up its strip has to place its caption again, since the room beside a
+    // check box frame becomes free. One that had none keeps its layout.
+    const bool hadStrip = mImageMode != 0;
     if (style == kKRBtnStyleLabel) {
         // A label shows no strip, so the image and frame rectangle already held are left
         // untouched.
         mImageMode = 0;
+        if (hadStrip) Layout(GetWidth(), GetHeight());
         return true;
     }
     const int32_t frames = FramesOfStyle(style);
@@ -289,6 +322,7 @@
         // Neither a rectangle nor an image leaves nothing to cut frames from; mode 0 makes
         // DrawContent fall back to the box.
         mImageMode = 0;
+        if (hadStrip) Layout(GetWidth(), GetHeight());
         return false;
     } else {
         mFrameRect = {0, 0, image->GetWidth() / frames, image->GetHeight()};
@@ -389,7 +423,8 @@
 bool cKRWinBtn::SetAlign(int32_t align) {
     mAlign = align;
     // The two numberings differ: 0, centred in Layout, becomes 1 for wrapped text; 1, left,
-    // becomes 0; and 2, right, stays 2.
+    // becomes 0; and 2, right, stays 2. DrawCaption does not use it for a check box strip, where
+    // the lines always start at the left of the caption's room.
     mTextAlign = align == 1 ? 0 : align == 2 ? 2 : 1;
     return Layout(GetWidth(), GetHeight());
 }
@@ -452,8 +487,8 @@
     }
     // The width left for wrapping: a 120-wide button with side gutters of 4 has 112, and a check
     // box with a 16-wide frame has 96.
-    int32_t available = GetWidth() - mGutters[0] - mGutters[2];
-    if (mStyle == kKRBtnStyleCheckBox) available -= GetFrameWidth();
+    const cKRRect room = PlaceParts(GetWidth(), GetHeight(), mGutters, mFrameRect, mImageMode, mAlign).caption;
+    const int32_t available = room.right - room.left;
     const int32_t lines = mFont->CountLines(text, length, available, false, nullptr);
     mTextHeight = lines * mFont->GetLineHeight();
     // Text that fits one line takes its real extent. Several lines ask the font for a wrap width
@@ -486,21 +521,14 @@
     // Measuring comes before any placing, since the area of a check box and the caption position
     // both use the text size.
     MeasureCaption();
-    const int32_t fw = GetFrameWidth(), fh = GetFrameHeight();
     // With 24-wide frames starting at 0, frame 2 is read from x = 48.
-    mSourceX = int32_t(mFrameRect.left + int64_t(FrameIndex()) * fw);
-    cKRRect area{mGutters[0], mGutters[1], width - mGutters[2], height - mGutters[3]};
-    mImageX = mImageY = 0;
-    if (mImageMode == 2) {
-        // The check box frame is centred vertically on its own. Alignment 1 moves it to the right
-        // edge with the caption at the left gutter; otherwise the caption starts after the frame.
-        mImageY = (height - fh) / 2;
-        const int32_t left = mAlign == 1 ? mGutters[0] : mGutters[0] + fw;
-        if (mAlign == 1) mImageX = width - fw;
-        // The area is exactly the caption's size, so the three alignments below all give the same
-        // x, and the caption's top is the top gutter.
-        area = {left, mGutters[1], left + mTextWidth, mGutters[1] + mTextHeight};
-    }
+    mSourceX = int32_t(mFrameRect.left + int64_t(FrameIndex()) * GetFrameWidth());
+    const sBtnPlaces places = PlaceParts(width, height, mGutters, mFrameRect, mImageMode, mAlign);
+    mImageX = places.imageX, mImageY = places.imageY;
+    cKRRect area = places.caption;
+    // For a check box the area shrinks to exactly the caption's size, so the three alignments below
+    // all give the same x, and the caption's top is the top gutter.
+    if (mImageMode == 2) area = {area.left, area.top, area.left + mTextWidth, area.top + mTextHeight};
     if (!IsFlag(kKRBtnFlagShowCaption)) return true;
     const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     switch (mAlign) {
@@ -650,11 +678,15 @@
         return;
     }
     // A wrapped caption taller than the button starts at the button's top instead of above it, so
-    // its first line stays in view. The rectangle's sides are the gutters, and the font aligns the
-    // lines between them.
-    const cKRRect rect{draw.left + mGutters[0] + shift, draw.top + std::max(mCaptionY + shift, 0),
-                       draw.left + GetWidth() - mGutters[2] + shift, draw.top + mCaptionY + mTextHeight + shift};
-    mFont->DrawTextInRect(target, rect, caption, length, mTextAlign, text, back, &draw, nullptr);
+    // its first line stays in view. The rectangle's sides are those of the room the caption was
+    // measured for, and the font aligns the lines between them.
+    const cKRRect room = PlaceParts(GetWidth(), GetHeight(), mGutters, mFrameRect, mImageMode, mAlign).caption;
+    const cKRRect rect{draw.left + room.left + shift, draw.top + std::max(mCaptionY + shift, 0),
+                       draw.left + room.right + shift, draw.top + mCaptionY + mTextHeight + shift};
+    // Beside a check box frame the lines start at the left, where Layout puts an unwrapped caption
+    // for all three alignments.
+    const int32_t lineAlign = mImageMode == 2 ? 0 : mTextAlign;
+    mFont->DrawTextInRect(target, rect, caption, length, lineAlign, text, back, &draw, nullptr);
 }
 
 // --- activation ---------------------------------------------------------------------
